When a check in the formats and prefs command tests fails, the report often says too little to find the cause. A missing row is reported only as a false condition. An unexpected exit status for `formats extra` or a `prefs set` command comes without what the program printed. If a refused command writes to the profile, the tests do not show which one did it. Failures should name the expected row and the nearest one printed, give the command with its status and output, list missing extensions together with the listing, and tie a changed profile to the command that changed it.

These tests run a separate program through a shell, so a failed check can only be understood from what the test reports about that program. RunWithConfig already merges standard error into the captured output with `2>&1`, so any refusal text or crash message the program prints is available. Several checks then throw it away. The checks on `formats extra` and on the three accepted `prefs set` commands take `.status` from a temporary Result, and its `out` is gone by the time the comparison fails.

HasLine has a related problem. It returns a plain bool, so googletest can only say that the expression was false when it should be true. Suppose a test looks for "SewColors        78" and the program prints "SewColors        35". The present function returns false, and whoever reads the report has to compare the expected text with the output by eye, counting spaces in a table aligned by column. If it returns a testing::AssertionResult instead, the message can quote the expected text, quote the printed line "SewColors        35" and say that it matches the first 17 characters. That shows that the name and the alignment are right and only the value is wrong.

I keep the existing condition in HasLine exactly as it is and look for the nearest line only once that condition has failed. What passes today therefore still passes, including a match at offset 0. The nearest line is the one that shares the longest beginning with the expected text, and the first such line wins a tie. That suits these tables, where a row starts with its key. An edit distance would be more general, but it is more code than a failure message deserves. If no line shares even the first character, the message quotes an empty line and 0 characters, which is still true. EXPECT_TRUE accepts an AssertionResult, so callers of HasLine need no change.

For the exit status I want a small helper, Exits, that runs the command, compares the status and, on a mismatch, reports the arguments, the status received, the status wanted and the captured output. The alternative is to keep a named Result for each command and stream its `out` at each check, but that repeats the same lines for every command and is easily forgotten for the next one. RunShell gives -1 when the shell does not exit normally, and Exits passes that number on like any other status.

The refused commands have a different weakness. The loop runs all of them and reads the profile only once at the end. If `prefs set SewColors 40` were wrongly accepted, the present loop would report status 0 against 2 for that command, and the later comparison would show a different file with no command attached. The worse case is a command that exits 2 and still writes: every status check passes, and the final comparison cannot say which of the seven commands is responsible.

Reading the file inside the loop settles this. Each comparison uses the same expected text and names the command just run, so the first failing comparison identifies the one that wrote. It is also slightly stricter, because a write that a later command happened to undo no longer slips through. I use EXPECT rather than ASSERT there, so that the remaining commands still have their status checked after a failure. The price is that later comparisons may fail as well, so a comment says that the first one is the one to read.

The extension check currently makes one assertion for each entry of the format table. A missing extension prints two identical npos values and the extension, but not the listing. With an empty listing that would become one failure per entry. Collecting the missing extensions into one string and comparing it with the empty string gives a single failure that holds all of them, followed by the listing once. The condition for each entry is unchanged.

Splitting the output into lines needs std::istringstream, so `<sstream>` has to be included. Nothing here asks new behaviour of the program, and no expected status, row or profile text changes. To see the messages themselves, it is enough to alter one expected value by hand, for instance 78 to 79, and read the report; a permanent test of the failure texts would be more than these helpers need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace testutil;
@@ -22,11 +23,35 @@
     return RunShell("XDG_CONFIG_HOME=\'" + config + "\' " + KW_CLI + " " + args + " 2>&1");
 }
 
-// True when some line of out begins with start: either right after a newline, or at offset 0 for
-// the first line, which rfind(start, 0) tests.
-bool HasLine(const std::string& out, const std::string& start)
+// Succeeds when some line of out begins with start: either right after a newline, or at offset 0
+// for the first line, which rfind(start, 0) tests. A failure quotes the line that shares the
+// longest beginning with start, so that a changed value or a shifted column shows at once.
+testing::AssertionResult HasLine(const std::string& out, const std::string& start)
 {
-    return out.find("\n" + start) != std::string::npos || out.rfind(start, 0) == 0;
+    if (out.find("\n" + start) != std::string::npos || out.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    std::istringstream lines(out);
+    std::string closest;
+    size_t best = 0;
+    for (std::string line; std::getline(lines, line);) {
+        size_t n = 0;
+        while (n < line.size() && n < start.size() && line[n] == start[n]) ++n;
+        if (n > best) {
+            best = n;
+            closest = line;
+        }
+    }
+    return testing::AssertionFailure() << "no line begins with \"" << start << "\"; the closest, \"" << closest
+                                       << "\", matches its first " << best << " characters";
+}
+
+// Runs the program and succeeds when its exit status is the one given. A failure tells the
+// arguments, both statuses and what the program printed.
+testing::AssertionResult Exits(int status, const std::string& config, const std::string& args)
+{
+    Result r = RunWithConfig(config, args);
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << args << "\" gave status " << r.status << " instead of " << status
+                                       << " and printed:\n" << r.out;
 }
 
 } // namespace
@@ -41,8 +66,12 @@
     EXPECT_TRUE(HasLine(r.out, ".pcm       5    7    5")) << r.out;
     EXPECT_TRUE(HasLine(r.out, ".cnd      13    0    0 no     no     condensed design")) << r.out;
     // Every extension in the library's format table must appear somewhere in the listing.
-    for (const FormatInfo& f : GetFormatTable()) EXPECT_NE(std::string::npos, r.out.find(f.pszExt)) << f.pszExt;
-    EXPECT_EQ(2, RunWithConfig(dir.Path(), "formats extra").status);
+    std::string missing;
+    for (const FormatInfo& f : GetFormatTable()) {
+        if (r.out.find(f.pszExt) == std::string::npos) missing += std::string(" ") + f.pszExt;
+    }
+    EXPECT_EQ("", missing) << r.out;
+    EXPECT_TRUE(Exits(2, dir.Path(), "formats extra"));
 }
 
 TEST(CliPrefs, SetWritesTheProfileAndShowReadsIt)
@@ -56,10 +85,10 @@
     // The limit printed is the threshold times 100: 0.5 gives 50 here, and 1.25 gives 125 below.
     EXPECT_TRUE(HasLine(shown.out, "Threshold        0.5      limit 50")) << shown.out;
 
-    EXPECT_EQ(0, RunWithConfig(dir.Path(), "prefs set Threshold 1.25").status);
+    EXPECT_TRUE(Exits(0, dir.Path(), "prefs set Threshold 1.25"));
     // Option names match without regard to case: "sewcolors" is stored as SewColors.
-    EXPECT_EQ(0, RunWithConfig(dir.Path(), "prefs set sewcolors 78").status);
-    EXPECT_EQ(0, RunWithConfig(dir.Path(), "prefs set SaveFormat 2").status);
+    EXPECT_TRUE(Exits(0, dir.Path(), "prefs set sewcolors 78"));
+    EXPECT_TRUE(Exits(0, dir.Path(), "prefs set SaveFormat 2"));
     auto bytes = ReadBytes(dir.File("kwfilter/profile.ini"));
     // Keys appear in the order they were set, in one [Options] section, with each value as given.
     EXPECT_EQ("[Options]\nThreshold=1.25\nSewColors=78\nSaveFormat=2\n", std::string(bytes.begin(), bytes.end()));
@@ -72,8 +101,11 @@
     // unknown name, a missing value and get with two names.
     const char* refused[] = {"prefs set SewColors 40", "prefs set SaveFormat 9", "prefs set JunkStitch 2",
                              "prefs set Threshold abc", "prefs set Nothing 1", "prefs set Threshold", "prefs get x y"};
-    for (const char* args : refused) EXPECT_EQ(2, RunWithConfig(dir.Path(), args).status) << args;
-    bytes = ReadBytes(dir.File("kwfilter/profile.ini"));
-    // The file is unchanged, so no refused command wrote anything.
-    EXPECT_EQ("[Options]\nThreshold=1.25\nSewColors=78\nSaveFormat=2\n", std::string(bytes.begin(), bytes.end()));
+    for (const char* args : refused) {
+        EXPECT_TRUE(Exits(2, dir.Path(), args));
+        // The file is compared after each command, so the first failure names the one that wrote.
+        bytes = ReadBytes(dir.File("kwfilter/profile.ini"));
+        EXPECT_EQ("[Options]\nThreshold=1.25\nSewColors=78\nSaveFormat=2\n", std::string(bytes.begin(), bytes.end()))
+            << "after \"" << args << "\"";
+    }
 }
